The INI store can also take its text from memory, through `CIniFile::Parse`, and it offers `ReadLeadingInt` and `ReadLeadingFloat` for number texts that belong to no file. No test calls these three directly, so a fault there could go unnoticed while loading files and the typed getters still look right. Please extend the tests so that text in memory is held to the same expectations as a loaded file, including how it gets saved, and so that the two readers are checked directly, also under a decimal-comma locale. Every existing check must stay.

`CIniFile` has two ways in for text. `Load` takes a path, and `Parse` takes a C string. The parse test writes each version of its sample to a file, loads it and compares the result with a table, so it reaches the parser only through `Load`. `Load` probably hands the file's content to `Parse`, but no check says that the public `Parse` gives the same result on its own.

The number readers are in the same position. `ReadLeadingInt` and `ReadLeadingFloat` are static and public, and the header describes the float one as reading a number the way `GetFloat` does. The locale test checks `GetFloat` on a stored "0.95", and nothing compares the static readers with their getters. If the two ever went separate ways, the getter checks would still pass.

For the parser, the simplest strong check is to reuse the table that is already there. In each pass of the loop over `lf(text)` and `crlf(text)`, I fill a second store by calling `Parse` on the same bytes. Then I run the existing lookups, the `GetInt` check and the section name check over both stores. A separate parse test with its own smaller sample would be easier to write, but it would cover fewer line shapes, and the two samples could drift apart.

The lookups move into an inner loop over pointers to the two stores. The `ASSERT_NE` stays inside the test body, so a missing value still ends the test before the pointer is dereferenced. Moving the lookups to a helper function would weaken that, because a fatal assertion there returns only from the helper unless the caller checks for it. A `SCOPED_TRACE` names `Load` or `Parse`, since one assertion line now serves both and its own message gives only the section and the key.

One entry shows the effect. The sample line with ` Key = 5 ` must give the value " 5 " with both blanks, and `GetInt` must give 5. Today that is asked once per line end, of the loaded store. Afterwards it is asked twice per line end, so a carriage return left on the value by `Parse` alone would fail in the CRLF pass, with `Parse` named in the trace.

Two properties differ between the stores, and I treat them separately. The loaded store must report the path it came from, as it does now, while the parsed one must report an empty path. I keep the `IsChanged` check on the loaded store only. The header does not say whether `Parse` counts as a pending change, and a test should not settle that by accident.

The NUL case gets a parsed counterpart as well. The loaded file holds `a=1`, then a NUL, then `b=2`, and only the first key may exist. Passing the same literal to `Parse` must give equal sections. Comparing the whole `GetSections` result is stricter than looking up two keys, because it would also show a stray entry.

The sorted save offers a useful round trip. The test already knows exactly which bytes `Save` writes, so parsing those bytes from memory must rebuild the sections of the store that wrote them. Equality of `std::map` compares the names with the string's own `==`, not with `NoCaseLess`. A name that came back in another case would therefore fail, although lookups ignore case. The empty value of `y` and the blank lines between sections take part in the round trip too.

Text from memory also has its own saving story, so I give it a small test. A store filled by `Parse` and then changed has a pending change but no path. `Save` must therefore return false, and the change must still be pending afterwards. `SaveAs` must then write the parsed key and the added one together. With `[S]`, `a=1` and an added `k=v`, the file must hold the section header, `a=1`, `k=v` and a blank line, all with CRLF.

I make the change with `SetString` before saving instead of saving the parsed text untouched. That way the test does not depend on whether `SaveAs` writes a store with nothing pending. It also shows the situation in which losing the text would hurt, namely after someone has altered a value.

For the readers I use two tables, one for integers and one for floats. Each row gives a text, whether it starts with a number, and the number. Each text goes straight to the static reader and also through `SetString` into the matching getter, so one row pins both and their agreement. For example, " \t42abc" must make `ReadLeadingInt` return true with 42, and `GetInt` must return 42 as well. For "abc" the reader must return false and `GetInt` must return the default 11.

The integer rows also hold a sign in front, a fraction that stops at the point, and 99999999999, which must stop at 2147483647. When a reader returns false, I do not check the output argument. The header promises only the return value there, and demanding that the argument stays untouched would invent a rule. For the same reason I leave out spellings such as hexadecimal or infinity.

The locale test is where the float reader matters most, because a plain `strtof` follows `LC_NUMERIC`. Under `de_DE.UTF-8` such a reader would stop at the point in "0.95" and give 0, so I read that text directly in both locales. I add the reverse text, "0,95": in the C locale the number ends at the comma, so the answer is a successful 0, whereas a reader that followed German would give 0.95. `GetFloat` is held to the same answer, with a default of 1 so that a fallback cannot pass for the number.

Besides this, the file needs `<vector>`, because it uses `std::vector` for the section names while its standard includes are only `<clocale>` and `<string>`. The new cases create their stores on the spot and use files only where they check saved bytes. The new save test has a file name of its own, because tests that pass the same name to `work` share a file. No library code changes, and each new expectation comes from the header's comments or from what the existing checks already establish for loaded files.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using NS_ORV_OFS2::CIniFile;
 
@@ -100,25 +101,32 @@
         CIniFile ini;
         ASSERT_TRUE(ini.Load(path));
         EXPECT_EQ(ini.GetPath(), path);
-        for (const Expect &e : expected) {
-            const std::string *value = ini.GetValue(e.section, e.key);
-            if (!e.value) {
-                EXPECT_EQ(value, nullptr) << e.section << "/" << e.key;
-                continue;
+        CIniFile parsed;
+        parsed.Parse(bytes.c_str());
+        EXPECT_EQ(parsed.GetPath(), "") << "text in memory has no file";
+        // The table holds for the file and for the same text in memory.
+        for (const CIniFile *store : {&ini, &parsed}) {
+            SCOPED_TRACE(store == &ini ? "Load" : "Parse");
+            for (const Expect &e : expected) {
+                const std::string *value = store->GetValue(e.section, e.key);
+                if (!e.value) {
+                    EXPECT_EQ(value, nullptr) << e.section << "/" << e.key;
+                    continue;
+                }
+                // Must be an ASSERT, because the next line dereferences the pointer.
+                ASSERT_NE(value, nullptr) << e.section << "/" << e.key;
+                EXPECT_EQ(*value, e.value) << e.section << "/" << e.key;
             }
-            // Must be an ASSERT, because the next line dereferences the pointer.
-            ASSERT_NE(value, nullptr) << e.section << "/" << e.key;
-            EXPECT_EQ(*value, e.value) << e.section << "/" << e.key;
+            EXPECT_EQ(store->GetInt("Sec", "Key", -1), 5);
+            // "Empty" had no key, "Broken" no closing bracket.
+            std::vector<std::string> names;
+            for (const auto &section : store->GetSections())
+                names.push_back(section.first);
+            // A section appears once it holds a key. "[]" names the same empty section that takes
+            // the lines before any header, and "Sec" keeps the spelling of its first header
+            // although "[sec]" follows.
+            EXPECT_EQ(names, (std::vector<std::string>{"", "Inline", "Last", "Sec"}));
         }
-        EXPECT_EQ(ini.GetInt("Sec", "Key", -1), 5);
-        // "Empty" had no key, "Broken" no closing bracket.
-        std::vector<std::string> names;
-        for (const auto &section : ini.GetSections())
-            names.push_back(section.first);
-        // A section appears once it holds a key. "[]" names the same empty section that takes the
-        // lines before any header, and "Sec" keeps the spelling of its first header although
-        // "[sec]" follows.
-        EXPECT_EQ(names, (std::vector<std::string>{"", "Inline", "Last", "Sec"}));
         EXPECT_FALSE(ini.IsChanged());
     }
 }
@@ -133,6 +141,11 @@
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(*ini.GetValue("s", "A"), "1");
     EXPECT_EQ(ini.GetValue("S", "b"), nullptr);
+
+    // The same bytes in memory end at the same place.
+    CIniFile parsed;
+    parsed.Parse("[S]\na=1\0\nb=2\n");
+    EXPECT_EQ(parsed.GetSections(), ini.GetSections());
 }
 
 TEST(IniFile, SavesSortedWithoutRegardToCase)
@@ -154,6 +167,11 @@
                                         "[beta]\r\n_=u\r\ny=\r\nZ=z\r\n\r\n"
                                         "[sec]\r\nk=2\r\n\r\n"
                                         "[zeta]\r\na=1\r\nB=2\r\n\r\n");
+    // The written text gives back the store that wrote it. Comparing the maps compares the names
+    // with their case, so a changed spelling would show although lookups ignore it.
+    CIniFile reread;
+    reread.Parse(FlyScanFiles::read(path).c_str());
+    EXPECT_EQ(reread.GetSections(), ini.GetSections());
 
     FlyScanFiles::write(path, "[Headers]\n[Only]\n");
     CIniFile headers;
@@ -193,6 +211,22 @@
     EXPECT_EQ(ini.GetPath(), other);
     EXPECT_EQ(FlyScanFiles::read(other), "[S]\r\nk=v\r\n\r\n");
     EXPECT_EQ(FlyScanFiles::read(empty), "");
+}
+
+TEST(IniFile, ParsedTextReachesAFileThroughSaveAs)
+{
+    CIniFile ini;
+    ini.Parse("[S]\na=1\n");
+    ini.SetString("S", "k", "v");
+    // Parse brings no path, so Save has nowhere to write and the change must stay pending.
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(ini.IsChanged());
+
+    const std::string path = work("parsed.ini");
+    ASSERT_TRUE(ini.SaveAs(path));
+    EXPECT_EQ(ini.GetPath(), path);
+    // The parsed key and the added one are written together.
+    EXPECT_EQ(FlyScanFiles::read(path), "[S]\r\na=1\r\nk=v\r\n\r\n");
 }
 
 TEST(IniFile, DestroyedWithPendingChangesWritesItsFile)
@@ -245,6 +279,46 @@
     EXPECT_EQ(ini.GetSections().begin()->second.size(), 8u);
 }
 
+TEST(IniFile, LeadingNumberReadersAgreeWithTheGetters)
+{
+    // Each text goes to the static reader and, as a stored value, to the getter. The defaults 11
+    // and 1.5 occur in no row, so a getter that fell back to its default cannot pass for one that
+    // read a number. What a reader leaves in its output on failure is not promised.
+    const struct
+    {
+        const char *text;
+        bool isNumber;
+        int value;
+    } ints[] = {{" \t42abc", true, 42}, {"-3", true, -3}, {"+8", true, 8}, {"7.9", true, 7},
+                {"99999999999", true, 2147483647}, {"abc", false, 0}, {"", false, 0}};
+    const struct
+    {
+        const char *text;
+        bool isNumber;
+        float value;
+    } floats[] = {{" \t42abc", true, 42.0f}, {"2.5e-07", true, 2.5e-07f}, {"-0.125", true, -0.125f},
+                  {"7.9", true, 7.9f}, {"abc", false, 0.0f}, {"", false, 0.0f}};
+    CIniFile ini;
+    for (const auto &c : ints) {
+        int out = 0;
+        EXPECT_EQ(CIniFile::ReadLeadingInt(c.text, out), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+        ini.SetString("N", "int", c.text);
+        EXPECT_EQ(ini.GetInt("N", "int", 11), c.isNumber ? c.value : 11) << c.text;
+    }
+    for (const auto &c : floats) {
+        float out = 0;
+        EXPECT_EQ(CIniFile::ReadLeadingFloat(c.text, out), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+        ini.SetString("N", "float", c.text);
+        EXPECT_EQ(ini.GetFloat("N", "float", 1.5f), c.isNumber ? c.value : 1.5f) << c.text;
+    }
+}
+
 TEST(IniFile, FloatsAreWrittenAndReadInTheCLocale)
 {
     // The text doubles as the key. It carries six significant digits, so 1234567 is stored as
@@ -271,5 +345,15 @@
         // Widening to double shows the exact float nearest to 0.95, which a comparison of rounded
         // text would hide.
         EXPECT_EQ(double(ini.GetFloat("F", "read", 0)), 0.949999988079071) << locale;
-    }
-}
+
+        float direct = 0;
+        EXPECT_TRUE(CIniFile::ReadLeadingFloat("0.95", direct)) << locale;
+        EXPECT_EQ(direct, 0.95f) << locale;
+        // In the C locale the number ends at the comma, which leaves 0. A reader that followed the
+        // German locale would give 0.95.
+        EXPECT_TRUE(CIniFile::ReadLeadingFloat("0,95", direct)) << locale;
+        EXPECT_EQ(direct, 0.0f) << locale;
+        ini.SetString("F", "comma", "0,95");
+        EXPECT_EQ(ini.GetFloat("F", "comma", 1), 0.0f) << locale;
+    }
+}
